When a TLS exchange in the SIP tests brings back no response, its outcome often does not say why. A refused connection leaves the error text empty, and a handshake that times out yields OpenSSL's text for error code zero. Someone looking at a failed test then cannot tell a dead port from a silent server.

Whenever an exchange ends without a response, the error should begin with the step that failed and then give the cause: OpenSSL's own text where it has one, otherwise the system error, a timeout or a closed connection. Successful exchanges should still report no error.

`Exchange` reports failure through `out.error`, but it fills that field in only some of the cases. If `SSL_CTX_new` fails, the function returns `out` untouched. If the socket cannot be created, `SSL_new` fails or `connect` fails, the combined condition is false, its whole block is skipped, and `error` stays empty. The caller receives an outcome with no response and no explanation.

The failures that do reach `LastError` have a second problem. That helper formats whatever `ERR_get_error` returns, and OpenSSL's queue holds only errors that OpenSSL itself raised. When a read runs into the receive timeout, or the peer closes cleanly, the queue is usually empty. `ERR_get_error` then returns 0, and the formatted text is a line starting with `error:00000000` that names no library and no reason. It looks like an error message but carries no information.

Two inputs make this concrete. With a port on which nothing listens, `connect` returns -1 with `errno` set to `ECONNREFUSED`, and today the outcome has an empty `response` and an empty `error`. With the new code the error is "connect: Connection refused". With a server that accepts the TCP connection and then stays silent, `SSL_connect` gives up after the three-second receive timeout, and today the error is the text for code zero. With the new code it is "SSL_connect: timed out".

The cause has to be taken from the right source for each kind of call. `socket` and `connect` report through `errno`, so a small helper, `SystemError`, turns the call's name and its `errno` value into text with `std::generic_category().message`. One value needs special care: on Linux, a `connect` that is cut off by the send timeout ends with `EINPROGRESS`. The standard text for that says the operation is in progress, which would mislead a reader, so I report it as "timed out".

The calls on the `SSL` object need `SSL_get_error`, because their return value alone does not separate a timeout from a closed connection. A second helper, `TlsError`, saves `errno` first, then asks `SSL_get_error` for the kind, and only after that takes an entry off the queue. This order matters: `SSL_get_error` looks at the queue itself, so emptying the queue beforehand could change its answer. A queued entry wins when there is one, because it is the most specific text, for example an alert about a missing client certificate.

If the queue is empty, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean a timeout here, since the socket is blocking and only an expired limit makes it ask for a retry. `SSL_ERROR_SYSCALL` with a nonzero `errno` goes through `SystemError`. The same kind with `errno` at 0, which some OpenSSL versions use for an abrupt end of the stream, becomes "connection closed", as does `SSL_ERROR_ZERO_RETURN`. Any other kind is reported by its number. To keep an old value from being mistaken for the cause, I set `errno` to 0 before each of the three TLS calls.

The simplest alternative would be to move the existing `LastError` call out of the block, so that it also runs after a failed `connect`. That would only replace an empty string with the text for code zero. Printing `errno` for every failure would be no better, because a rejected certificate is not a system error. Separate fields for the step and the cause would be tidier for callers, but `TlsOutcome` is declared in the header, and one readable string is enough for a test's failure message.

Inside the handshake, write and read sequence I keep the present nesting and track the current step's name and result in two variables. The final check on `out.response.empty()` can then stay as one statement that describes the last call made. The variable `n` gives way to `result`, and the same value still sets the length of the response. `serverVerified` is still set right after a successful handshake, so a refusal that first shows up in `SSL_read` keeps that flag.

The combined condition before the handshake has to become a chain, because each of its parts fails for a different reason. The `errno` from `socket` also needs saving at once: the following `setsockopt` call on a descriptor of -1 fails too and would overwrite it with its own error. The chain then reports the saved value. When the certificate files cannot be loaded, the OpenSSL text stays and gains the prefix "certificate files: ".

Callers will notice that every error text now starts with a step name, and that a failed connection no longer leaves the field empty. Where OpenSSL has an entry, its text still appears in full after the prefix, so a search for part of it keeps working. A comparison against the exact whole string would not, and that should be checked in the TLS tests, although it is unlikely because such texts differ between OpenSSL versions. Signatures are unchanged, and a successful exchange still has an empty `error`.

A test should pin down the refused connection first, because it is quick and deterministic: an unused port, an empty `response`, and an `error` that starts with "connect: ". A listening socket that never answers should give "SSL_connect: timed out", at the price of waiting three seconds. For a server that demands a client certificate, it is safer to check only that `error` is not empty, because the refusal may surface in the handshake or in the read, depending on the TLS version.

@@ -2,7 +2,7 @@
  * Runs one TLS request and response over a blocking socket, on a thread of its own. The exchange
  * sets up trust and the optional client certificate, connects, performs the handshake, writes once
  * and reads once. Each step runs only if the one before it worked, and the result is returned by
- * value through a future.
+ * value through a future. When a step fails, the error text starts with the name of that step.
  */
 #include "tests/sip/tls_client.h"
 
@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -26,11 +29,36 @@
   return buf;
 }
 
+// Describes a failed socket call by its name and its `errno` value. On Linux `connect` reports an
+// expired send timeout as EINPROGRESS, whose own text would mislead here.
+std::string SystemError(const char* step, int code) {
+  return std::string(step) + ": " +
+         (code == EINPROGRESS ? "timed out" : std::generic_category().message(code));
+}
+
+// Describes a failed call on `ssl` by its name and cause. It must run right after that call, while
+// `errno` and the error queue still belong to it.
+std::string TlsError(const char* step, SSL* ssl, int result) {
+  const int code = errno;
+  // Looks at the error queue too, so it has to come before `LastError` takes an entry.
+  const int kind = SSL_get_error(ssl, result);
+  const std::string prefix = std::string(step) + ": ";
+  if (ERR_peek_error() != 0) return prefix + LastError();
+  // The socket blocks, so only an expired timeout makes OpenSSL ask for another try.
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return prefix + "timed out";
+  if (kind == SSL_ERROR_SYSCALL && code != 0) return SystemError(step, code);
+  if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) return prefix + "connection closed";
+  return prefix + "SSL_get_error gave " + std::to_string(kind);
+}
+
 TlsOutcome Exchange(std::uint16_t port, const std::string& caFile, const std::string& certificate,
                     const std::string& key, const std::string& request) {
   TlsOutcome out;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (!ctx) return out;
+  if (!ctx) {
+    out.error = "SSL_CTX_new: " + LastError();
+    return out;
+  }
   // With this mode the handshake itself fails when the server's certificate does not lead to the
   // given CA.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -38,11 +66,13 @@
   if (SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1 ||
       (!certificate.empty() && (SSL_CTX_use_certificate_file(ctx, certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
                                 SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1))) {
-    out.error = LastError();
+    out.error = "certificate files: " + LastError();
     SSL_CTX_free(ctx);
     return out;
   }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Saved at once, because `setsockopt` on a bad descriptor would overwrite it.
+  const int socketCode = errno;
   // Every wait of the exchange is bounded.
   const timeval limit{3, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -53,22 +83,38 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   SSL* ssl = SSL_new(ctx);
-  if (fd >= 0 && ssl && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+  if (fd < 0) {
+    out.error = SystemError("socket", socketCode);
+  } else if (!ssl) {
+    out.error = "SSL_new: " + LastError();
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    out.error = SystemError("connect", errno);
+  } else {
     SSL_set_fd(ssl, fd);
     // Has to precede `SSL_connect`, since the name is checked as part of the handshake's
     // verification.
     SSL_set1_host(ssl, "127.0.0.1");
-    if (SSL_connect(ssl) == 1) {
+    // `step` and `result` describe the last TLS call made. `errno` is cleared before each one, so
+    // that an old value is not taken for its cause.
+    const char* step = "SSL_connect";
+    errno = 0;
+    int result = SSL_connect(ssl);
+    if (result == 1) {
       out.serverVerified = SSL_get_verify_result(ssl) == X509_V_OK;
-      if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+      step = "SSL_write";
+      errno = 0;
+      result = SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+      if (result > 0) {
         char buf[4096];
         // In TLS 1.3 the client's handshake can finish before the server has judged the client's
         // certificate, so a refusal may first show here as a failed read.
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n > 0) out.response.assign(buf, static_cast<std::size_t>(n));
+        step = "SSL_read";
+        errno = 0;
+        result = SSL_read(ssl, buf, sizeof buf);
+        if (result > 0) out.response.assign(buf, static_cast<std::size_t>(result));
       }
     }
-    if (out.response.empty()) out.error = LastError();
+    if (out.response.empty()) out.error = TlsError(step, ssl, result);
   }
   if (ssl) SSL_free(ssl);
   // `SSL_set_fd` does not pass on ownership of the socket, so freeing `ssl` leaves it open.
